The open counter spells out its kinds of file in several places that have to agree: the list of kinds, the path matching with hand-counted prefix lengths, and the report line with its format and arguments. Adding a kind, or changing the path of one, means keeping all of them in step by hand, and a wrong length or a swapped argument miscounts silently. Describe each named kind once, and have both the counting and the report follow from that description. The report line must stay exactly as it is, including the order of its fields, and so must the kind each path is counted under.

The knowledge of what a kind is lives in three places today. The `Kind` enum names the kinds and sizes `opens_of`, `kind_of` holds one `if` per path, and `report_count` repeats every name in its format string and every enumerator in its argument list. Nothing ties the three together. An enumerator that `kind_of` never returns compiles quietly. So does a report that leaves out a kind or passes two counts in the wrong order, since all the arguments are `unsigned long` and the format check cannot tell them apart.

The prefix lengths are the other weak point. `kind_of` compares 24 characters for "/sys/devices/system/cpu/" and 9 for "/dev/cpu/". Both numbers are right, so there is no miscount to fix now. But if someone alters one of these paths and forgets its number, a length that is too small accepts paths that do not belong to the kind. A length that is too large runs into the literal's terminating zero, and then no longer path matches. Either way the benchmark gets a plausible but false number.

I want one row per named kind, holding its name in the report, its path, whether that path is a prefix or the whole path, and its counter. Keeping the counter in the row means that no index has to link a table to a separate array, so the enum and `kind_count` can go. A smaller step would keep the enum and index a constant table with it, but then the order of the enumerators and the order of the rows must still agree, which is the same sort of coupling again.

Files of no named kind do not fit such a row, because they have no path to match. I could add a last row that matches anything, but that makes the position of a row significant and needs a special value for its path. A separate `other_opens` counter says it more plainly: the lookup falls through to it, and the report puts it last. A null path also goes there, as `kind_of` returns `other` for one now, and it has to be tested before any string comparison.

The lookup then returns the counter itself, so `OpenCount::open` only has to increment what `opens_of(path)` gives it. The increment stays relaxed and the hook still returns false, so the open goes on untouched. The prefix length comes from `std::strlen` on the row's path. The cost is a loop over three rows and perhaps a `strlen` per prefix row, which is small next to the open that follows.

Initialisation needs care, because this is a preloaded library and another library's constructor may open a file before this one's constructors have run. The present array of atomics is zero before any code runs. A table that were filled in dynamically could be read while it is still empty, or have its counters reset after some opens were counted. I therefore declare both the table and `other_opens` `constinit`, so that the compiler rejects an initialiser that would have to run at load time. The project's interposer header already takes string literals as template arguments, which needs C++20, so the keyword is available.

For the report I keep building one line in a buffer and writing it with one `write`. Printing each field straight to the descriptor would be shorter, but it would take several writes and could leave half a line behind if the process dies in between. A small lambda appends a field as name, equals sign, count and space, and the last space becomes the newline. The total, the rows and the remaining files all go through it, so the field format exists once.

The buffer size has to follow the table as well. With 20-digit counts the present line takes 139 characters plus the terminator, so 160 is enough for today's fields, but a few more kinds would outgrow it. I give each field 40 characters, which covers a 20-digit count, the two separators and a name of up to 17 characters with room for the terminator. With three rows plus the total and the rest, that makes 200. The `length > 0` test is no longer needed, because the line always holds at least the total and these formats give `snprintf` nothing to fail on.

Take a process that opens "/sys/devices/system/cpu/online", "/proc/cpuinfo" and "/proc/cpuinfo.bak". Today the first matches on its 24-character prefix, the second matches `strcmp`, and the third fails it and is counted as `other`. The report reads `opens=3 sysfs_cpu=1 cpuinfo=1 msr=0 other=1`. With the table, the first matches the `sysfs_cpu` row on a prefix of the same length, the second matches the `cpuinfo` row as a whole path, and the third reaches `other_opens`, so the line comes out the same.

A test should pin down that whole line, with its field order and its single trailing newline, for a process that opens a known set of files. The cases worth including are a path under each prefix, the exact "/proc/cpuinfo", a longer path that begins with it, and "/sys/devices/system/cpu" without the trailing slash, which belongs to `other` both before and after. Whatever reads the report probably looks the fields up by name, but I would rather keep the text identical than depend on that.

@@ -17,31 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fd.h"
 #include "interpose.h"
 
 namespace {
 
-enum Kind { sysfs_cpu, cpuinfo, msr, other, kind_count };
+// A kind of file whose opens are counted apart.
+struct Kind {
+    const char* name;  // in the report
+    const char* path;
+    bool is_prefix;  // whether the kind is every path that begins with `path`, or `path` alone
+    std::atomic<unsigned long> opens{0};
+};
 
-std::atomic<unsigned long> opens_of[kind_count];
+// In the order of the report. Initialised at compile time, since another library's constructor can
+// open a file before this library's have run.
+constinit Kind kinds[] = {
+    {"sysfs_cpu", "/sys/devices/system/cpu/", true},
+    {"cpuinfo", "/proc/cpuinfo", false},
+    {"msr", "/dev/cpu/", true},
+};
 
-Kind kind_of(const char* path)
+// The opens of files of none of these kinds.
+constinit std::atomic<unsigned long> other_opens{0};
+
+// The counter that an open of `path` belongs to.
+std::atomic<unsigned long>& opens_of(const char* path)
 {
     if (path == nullptr) {
-        return other;
+        return other_opens;
     }
-    if (std::strncmp(path, "/sys/devices/system/cpu/", 24) == 0) {
-        return sysfs_cpu;
+    for (Kind& kind : kinds) {
+        if (kind.is_prefix ? std::strncmp(path, kind.path, std::strlen(kind.path)) == 0
+                           : std::strcmp(path, kind.path) == 0) {
+            return kind.opens;
+        }
     }
-    if (std::strcmp(path, "/proc/cpuinfo") == 0) {
-        return cpuinfo;
-    }
-    if (std::strncmp(path, "/dev/cpu/", 9) == 0) {
-        return msr;
-    }
-    return other;
+    return other_opens;
 }
 
 // Counts the open and declines it, so that it goes on to the next definition (the device's or the
@@ -49,7 +63,7 @@
 struct OpenCount {
     static bool open(const char* path, int /*flags*/, int& /*fd*/)
     {
-        opens_of[kind_of(path)].fetch_add(1, std::memory_order_relaxed);
+        opens_of(path).fetch_add(1, std::memory_order_relaxed);
         return false;
     }
 };
@@ -66,20 +80,29 @@
     if (path == nullptr || *path == '\0') {
         return;
     }
-    unsigned long total = 0;
-    for (const auto& count : opens_of) {
-        total += count.load();
+    unsigned long total = other_opens.load();
+    for (const Kind& kind : kinds) {
+        total += kind.opens.load();
     }
-    char line[160];
-    const int length =
-        std::snprintf(line, sizeof line, "opens=%lu sysfs_cpu=%lu cpuinfo=%lu msr=%lu other=%lu\n",
-                      total, opens_of[sysfs_cpu].load(), opens_of[cpuinfo].load(),
-                      opens_of[msr].load(), opens_of[other].load());
+    // Each field, the total and the others included, has room for a name of up to 17 characters
+    // and a count of 20 digits.
+    char line[(std::size(kinds) + 2) * 40];
+    size_t length = 0;
+    const auto add_field = [&](const char* name, unsigned long count) {
+        length += static_cast<size_t>(
+            std::snprintf(line + length, sizeof line - length, "%s=%lu ", name, count));
+    };
+    add_field("opens", total);
+    for (const Kind& kind : kinds) {
+        add_field(kind.name, kind.opens.load());
+    }
+    add_field("other", other_opens.load());
+    line[length - 1] = '\n';  // in place of the last field's space
     // The C library's open, not ours: this one is not to be counted.
     const wattrun::Fd fd(wattrun::sim::next_symbol<"open", wattrun::sim::open_function>()(
         path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.valid() && length > 0) {
-        [[maybe_unused]] const ssize_t ignored = write(fd.get(), line, static_cast<size_t>(length));
+    if (fd.valid()) {
+        [[maybe_unused]] const ssize_t ignored = write(fd.get(), line, length);
     }
 }
 
